Displaying a nested PDF array costs more than it should. object_display_string builds a separate string for every array level and copies the whole inner text into the level above, so a long string several arrays deep is copied again at each level on its way out. Rework the rendering so that the text of an element is not copied again for each array that encloses it. The rendered text must stay exactly as it is for every kind of object, and object_display_string must keep its signature, because this concerns cost and not output.

object_display_string returns a std::string by value, and it calls itself for each element of an array. That is convenient for scalars, where the result is short and goes straight to the caller. For arrays, every level owns a local string named text, receives a finished string from each element, and copies that string into its own. The cost of a piece of text therefore depends on how deeply it is nested as well as on its length.

The array case in fact copies twice per level. The first copy is text += object_display_string(element), which appends a temporary to the local string. The second is return text + "]", where text is an lvalue, so operator+ builds a new string from the whole content just to put one bracket at the end. For a leaf of n characters under d arrays, that is roughly 2dn characters copied.

Take a string of 1000 plain characters inside five nested arrays. Today the innermost level copies the 1000 characters into its own text and then copies them again when it adds the closing bracket. The four outer levels do the same with a slightly longer string each time. The characters are copied ten times after decoding, although nothing about them changes after the first copy.

The cause is the shape of the recursion, so that is what I want to change. The recursive part becomes a helper, append_object_text, which takes the output string by reference and appends to it. An array appends '[', lets each element append itself to the same string, and appends ']'. object_display_string keeps its signature and only creates the string, calls the helper and returns the result.

With that shape, the same 1000 characters are decoded into a temporary and appended once to the shared output. The five enclosing arrays contribute only their brackets. The output string may still move its content when it has to grow, but that depends on the total length of the text and not on the number of levels. Nesting no longer multiplies the work.

A smaller repair would be to append the bracket in place and return text directly. That removes the second copy in each level, but the first one remains, so the cost still grows with depth. Replacing the recursion with an explicit stack would be a bigger departure with no benefit here. The comment on the function says that the reader bounds the nesting of arrays when it parses them, so stack depth is not the problem that I am solving.

I also considered reserving space before each element is appended. The final length is not known without rendering the elements first, and repeated small reservations can defeat the geometric growth that a string normally uses. Plain appending is simpler and behaves well for both wide and deep arrays, so the helper makes no reservation of its own.

String and name values still go through decode_display_text_string and core::utf8_lossy, both of which return a string. I leave those two as they are. Each one creates a single temporary that is appended once, whatever the depth, so they are not part of the multiplication. utf8_lossy is also declared in another header, and giving it an appending form would spread this work beyond the rendering code for very little gain.

Reals deserve a small adjustment. real_text formats into a 64-byte buffer, copies the buffer into a string, trims that string and returns it. In an appending design it can trim a std::string_view over the buffer and append the remainder directly, so it becomes append_real_text. The loop condition can stay word for word, because size, back and compare mean the same on a view. Only pop_back has to become remove_suffix(1).

The value 2.5 shows that the trimming is unchanged. It formats as "2.500000" both before and after. The loop removes five zeros and stops at "2.5", because the last character is then no longer '0'. For 3 the loop stops at "3.0", because the last two characters are then ".0". The view refers to a local buffer, but it is appended before the function returns, so nothing dangles.

A mixed example is the array [1 [2.5 /A] (x)]. Today the inner call returns "[2.5, /A]" as its own string, the outer level copies it, and the result is "[1, [2.5, /A], x]". With the shared string, the output grows from "[1, " to "[1, [2.5, /A]" without a separate inner string, and it ends as the same text. The flag first has to stay local to each array, since an inner array must start without a separator even when the outer one has already written an element.

The remaining cases are a direct translation, with some details to preserve. An empty array must still give "[]", a dictionary or stream still shows only its size, and a reference still reads like "12 0 R". The fallback for a kind outside the listed cases returns an empty string today. In the helper it appends nothing, so a top-level call still gives an empty string and an array element still contributes nothing after its separator. The comments about the recursion and about that fallback have to move or change with the code. The callers of signature, which read ICC header fields and output intent subtypes, are not involved.

Tests should compare exact text, since equality of output is the real requirement. Useful cases are an empty array, an array nested several levels deep, the mixed array above, two sibling arrays such as [[1] [2]] giving "[[1], [2]]", and reals such as 2.5, 3 and a negative value inside an array. The sibling case matters most, because it would expose any separator state that leaked between levels. I would not assert timing. The drop in copying follows from the structure, and a timing check would be fragile.

@@ -2,8 +2,8 @@
  * Renders PDF values as UTF-8 display text. A text string is decoded by its leading mark: FE FF
  * means UTF-16 big-endian via decode_utf16_lossy, EF BB BF means UTF-8, and anything else is read
  * byte by byte through PDFDocEncoding. object_display_string uses this for strings, recurses into
- * arrays and summarises dictionaries and streams by size. signature maps each byte to the
- * character of the same code.
+ * arrays, with every level appending to one string, and summarises dictionaries and streams by
+ * size. signature maps each byte to the character of the same code.
  */
 #include "model/display_text.hpp"
 
@@ -39,16 +39,16 @@
 }
 
 // The largest float prints 39 integer digits plus ".000000", so 64 bytes hold any value.
-std::string real_text(float value) {
+void append_real_text(std::string& out, float value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.6f", static_cast<double>(value));
-  std::string text(buffer);
+  std::string_view text(buffer);
   // Trailing zeros are dropped but one digit after the point is kept: "2.500000" becomes "2.5" and
   // "3.000000" stops at "3.0".
   while (text.size() > 2 && text.back() == '0' && text.compare(text.size() - 2, 2, ".0") != 0) {
-    text.pop_back();
+    text.remove_suffix(1);
   }
-  return text;
+  out += text;
 }
 
 }  // namespace
@@ -84,50 +84,76 @@
   return text;
 }
 
-// Recursion follows the nesting of arrays, which the reader bounds when it parses them.
-std::string object_display_string(const pdf::PdfObject& object) {
+namespace {
+
+// Appends the display text of `object` to `out`. Nested arrays write straight into the same
+// string, so the text of an element is not copied again for each array around it. Recursion
+// follows the nesting of arrays, which the reader bounds when it parses them.
+void append_object_text(std::string& out, const pdf::PdfObject& object) {
   switch (object.kind()) {
     case pdf::ObjectKind::Null:
-      return "null";
+      out += "null";
+      break;
     case pdf::ObjectKind::Boolean:
-      return *object.boolean() ? "true" : "false";
+      out += *object.boolean() ? "true" : "false";
+      break;
     case pdf::ObjectKind::Integer:
-      return std::to_string(*object.integer());
+      out += std::to_string(*object.integer());
+      break;
     case pdf::ObjectKind::Real:
-      return real_text(*object.real());
-    case pdf::ObjectKind::Name: {
-      std::string text = "/";
+      append_real_text(out, *object.real());
+      break;
+    case pdf::ObjectKind::Name:
       // Name bytes are read as UTF-8, not through PDFDocEncoding, and are prefixed with '/'.
-      text += core::utf8_lossy(object.name()->bytes);
-      return text;
-    }
+      out += '/';
+      out += core::utf8_lossy(object.name()->bytes);
+      break;
     case pdf::ObjectKind::String:
-      return decode_display_text_string(object.string()->bytes);
+      out += decode_display_text_string(object.string()->bytes);
+      break;
     case pdf::ObjectKind::Array: {
-      std::string text = "[";
+      out += '[';
       bool first = true;
       for (const pdf::PdfObject& element : *object.array()) {
-        if (!first) text += ", ";
+        if (!first) out += ", ";
         first = false;
         // Strings print without delimiters, so the array [1 /A (x)] renders as "[1, /A, x]".
-        text += object_display_string(element);
+        append_object_text(out, element);
       }
-      return text + "]";
+      out += ']';
+      break;
     }
     case pdf::ObjectKind::Dictionary:
-      return "dictionary(size = " + std::to_string(object.dictionary()->size()) + ")";
+      out += "dictionary(size = ";
+      out += std::to_string(object.dictionary()->size());
+      out += ')';
+      break;
     case pdf::ObjectKind::Stream:
       // Only a count is shown: the raw, undecoded stream length, or the number of dictionary
       // entries.
-      return "stream(size = " + std::to_string(object.stream()->raw_data().size()) + ")";
+      out += "stream(size = ";
+      out += std::to_string(object.stream()->raw_data().size());
+      out += ')';
+      break;
     case pdf::ObjectKind::Reference: {
       const core::PdfObjectId& id = *object.reference();
       // Renders as "12 0 R" for object 12, generation 0.
-      return std::to_string(id.number) + " " + std::to_string(id.generation) + " R";
+      out += std::to_string(id.number);
+      out += ' ';
+      out += std::to_string(id.generation);
+      out += " R";
+      break;
     }
   }
-  // Reached only if kind() returns a value outside the listed cases.
-  return {};
+  // If kind() returns a value outside the listed cases, nothing is appended.
+}
+
+}  // namespace
+
+std::string object_display_string(const pdf::PdfObject& object) {
+  std::string text;
+  append_object_text(text, object);
+  return text;
 }
 
 }  // namespace corvane::model
